The tests for replacing a document the user named leave several promised outcomes unchecked. A program that already has the old file open should keep reading the old bytes after a save. A save onto a named pipe should be refused and leave the pipe in place. A save into a folder that takes no new files should fail and leave the document as it was. The existing refusal and size-limit cases should also notice a failed save that changes the document's permission bits. Please cover these, because a regression here damages users' documents without any test failing.

The promise behind `write_file_replacing` is that a reader sees either the old file or the new one, and that a failed save leaves the old one alone. The header also says that anything but a regular file is refused. The tests should check those statements where a plausible rewrite of the function could break them. Three situations need cases of their own: a reader that is already open, a target that is a pipe, and a folder that accepts no new entries.

The existing failure cases also check less than they could. The read-only case confirms that the text is still "keep me" and that the folder holds one file. The size-limit case compares the bytes and the folder listing. Neither looks at the permission bits after the failure, so a save that loosens the mode first and then gives up would pass both.

The read-only case shows this with concrete values. Its target has mode 0444. Suppose a faulty save changes that to 0644, fails with "Permission denied" and returns. The child exits with 0, `slurp` gives "keep me" and `files_in` counts one entry, so the present checks pass. With `EXPECT_EQ(mode_of(target), 0444u)` added, the same fault fails the test, because `mode_of` returns 0644.

The size-limit case needs a known mode before it can make the same comparison. A file made by `spit` gets whatever the umask allows, so I set 0640 explicitly after the 300 old bytes are written and expect 0640 at the end. That value is unlikely to match a default by accident, since the common umask of 022 gives 0644 to a new file.

The open reader is the most direct check of the replacement promise. Comparing the final contents cannot tell a rename from a truncate followed by a write, because both end with the new text under the target's name. An `std::ifstream` opened before the save can tell them apart. With "old text" on disk and "new" being saved, a rename leaves the stream attached to the old inode, so it reads "old text". Writing in place would give that stream "new" instead. The test also reads the path afresh and expects "new", so a save that does nothing cannot pass either.

That test relies on the stream not having read anything before the save. Opening the file does not fill the buffer in the usual standard library implementations, and the test extracts the characters only after `write_file_replacing` returns. If an implementation did read ahead, the test would become weaker but would not fail wrongly. I include `<fstream>` and `<iterator>` for this code, and `<vector>` because the file names `std::vector` directly.

For the pipe I create a FIFO with `mkfifo` in a scratch folder and try to save onto it. The save must return an error, the path must still be a FIFO, and the folder must hold nothing else. I do not compare the error text, because the header does not say how this refusal is worded. A device such as `/dev/null` would exercise the same rule, but a faulty save running as root could then replace a real system node, so a private FIFO is the safer target.

The pipe attempt runs through `run_in_child`. Opening a FIFO for writing normally blocks until a reader arrives, so a broken refusal could hang the whole test program. The helper gives up on a child after its time limit and returns -1, which turns such a hang into an ordinary failure of `EXPECT_EQ(status, 0)`.

The folder case is the mirror image of the read-only file. The document has mode 0666, so the user may write it, but the folder has mode 0555, so no temporary file can be created beside it. The tempting shortcut in that situation is to write straight into the document, which would give up the protection against half-written files. The test therefore expects "Permission denied", the old text, the old mode and a single entry. The error text follows from the header's rule that errors are the operating system's text.

Root ignores both kinds of permission bits, so this case needs the same privilege drop as the read-only one. It also needs a folder that the unprivileged user can reach, which a folder inside the test's private home may not be. Copying the set-up and the `setgid` and `setuid` condition into a second test would invite the two to drift apart. I move them into `shared_dir` and `drop_root`, and the read-only case uses both. Its folder keeps the same name pattern, because `shared_dir("replace-ro")` still gives "ovrane-replace-ro-" followed by the process id.

`drop_root` returns true when the process is not root to begin with, and otherwise only when both calls succeed. The group is changed first, because the process could no longer change it after giving up the user id. A false result makes the child answer false, so a drop that fails shows up as a failed test and does not let the check run as root. The function must be called only in a child, since the change cannot be undone, and its comment says so.

Cleanup needs some care in the folder case. With mode 0555 an ordinary user cannot delete the document inside, so the test restores 0755 before `fs::remove_all`. The checks before that point are `EXPECT_EQ`, which do not return early, so the folder is restored even when one of them fails. All of these expectations follow from the behaviour the header documents, so the program itself should need no change.

@@ -4,7 +4,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,6 +31,22 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
+}
+
+// A fresh folder that any user can reach and write in, which the test's
+// private home may not be. The test removes it.
+fs::path shared_dir(const std::string& name) {
+    const fs::path dir = fs::temp_directory_path() / ("ovrane-" + name + "-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    ::chmod(dir.c_str(), 0777);
+    return dir;
+}
+
+// Goes on as an unprivileged user when this is root; false when that fails.
+// Only for a forked child: there is no way back.
+bool drop_root() {
+    return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
 }
 
 TEST(ReplaceFile, KeepsThePermissionBitsAndLeavesOnlyTheFile) {
@@ -57,6 +76,18 @@
     EXPECT_EQ(mode_of(dir / "fresh.strovel"), 0666u & ~mask);
 }
 
+TEST(ReplaceFile, AReaderThatHasTheOldFileOpenKeepsItsBytes) {
+    const fs::path dir = scratch_dir("replace_reader");
+    const fs::path target = dir / "pitch.strovel";
+    spit(target, "old text");
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(write_file_replacing(target, "new"));
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, "old text");
+    EXPECT_EQ(slurp(target), "new");
+}
+
 TEST(ReplaceFile, ASymlinkStaysALinkAndItsTargetGetsTheText) {
     const fs::path dir = scratch_dir("replace_link");
     spit(dir / "real" / "pitch.strovel", "old");
@@ -72,21 +103,19 @@
 
 TEST(ReplaceFile, AFileThisUserMayNotWriteIsRefusedEvenInAWritableFolder) {
     // A folder anyone can write in; the file itself is read-only.
-    const fs::path dir = fs::temp_directory_path() / ("ovrane-replace-ro-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    ::chmod(dir.c_str(), 0777);
+    const fs::path dir = shared_dir("replace-ro");
     const fs::path target = dir / "pitch.strovel";
     spit(target, "keep me");
     ::chmod(target.c_str(), 0444);
     // Root may write anything: the check runs as the unprivileged user then.
     const int status = run_in_child([&] {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return false;
+        if (!drop_root()) return false;
         auto written = write_file_replacing(target, "replaced");
         return !written && written.error().starts_with("Permission denied");
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(slurp(target), "keep me");
+    EXPECT_EQ(mode_of(target), 0444u);
     EXPECT_EQ(files_in(dir).size(), 1u);
     fs::remove_all(dir);
 }
@@ -96,6 +125,7 @@
     const fs::path target = dir / "pitch.strovel";
     const std::string old(300, 'o');
     spit(target, old);
+    ::chmod(target.c_str(), 0640);
     const int status = run_in_child([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1000, 1000};
@@ -105,6 +135,38 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(slurp(target), old);
+    EXPECT_EQ(mode_of(target), 0640u);
+    EXPECT_EQ(files_in(dir), std::vector<fs::path>{target});
+}
+
+TEST(ReplaceFile, AFolderThatTakesNoNewFilesLeavesTheFileAsItWas) {
+    // The file itself may be written; the folder has no room for a temporary.
+    const fs::path dir = shared_dir("replace-folder");
+    const fs::path target = dir / "pitch.strovel";
+    spit(target, "keep me");
+    ::chmod(target.c_str(), 0666);
+    ::chmod(dir.c_str(), 0555);
+    const int status = run_in_child([&] {
+        if (!drop_root()) return false;
+        auto written = write_file_replacing(target, "replaced");
+        return !written && written.error().starts_with("Permission denied");
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(slurp(target), "keep me");
+    EXPECT_EQ(mode_of(target), 0666u);
+    EXPECT_EQ(files_in(dir), std::vector<fs::path>{target});
+    ::chmod(dir.c_str(), 0755);
+    fs::remove_all(dir);
+}
+
+TEST(ReplaceFile, APipeIsRefusedAndStaysAPipe) {
+    const fs::path dir = scratch_dir("replace_pipe");
+    const fs::path target = dir / "pitch.strovel";
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    // In a child: a save that waited for a reader would never come back.
+    const int status = run_in_child([&] { return !write_file_replacing(target, "new"); });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(target)));
     EXPECT_EQ(files_in(dir), std::vector<fs::path>{target});
 }
 
